The contrast table in the theme tests refers to colours and text sizes by plain string names. A name that `modernDarkTheme` does not define is not an error: the toolkit's default theme answers it. A mistyped ink, surface layer or size in a row can therefore go unnoticed, and the row then measures a colour or size that the product's palette does not contain. The tests should fail when a row uses a name outside the theme's own colours and sizes, and should say which row and which name. The existing checks must keep their present expectations.

The weak point is how the rows of `kText` refer to the theme. Each row gives an ink and a stack of surface layers as strings, for example "placeholder" on "inputBackground" for the hint of an empty entry. `modernDarkTheme` answers the names in its own tables and passes every other colour or size name to `toolkit::DefaultTheme()`. That is right for an application, but it means that a lookup in a test cannot fail. A wrong name yields some colour of another theme, and the contrast is then worked out from that.

Suppose the last row said "inputBackgruond" instead of "inputBackground". Today `theme.Color` returns whatever the default theme gives for an unknown name. If that colour happens to give enough contrast, the row passes, although the real entry background is no longer measured. A mistyped layer above the bottom one is probably worse: if the fallback colour is transparent, the layer adds nothing and the row silently repeats the check of the surface beneath it. A mistyped size has the same flaw, because the required ratio probably depends on the size that the theme returns.

The file already holds the knowledge needed to catch this. `LightVariantAnswersTheDarkPalette` lists the twenty-one colour names of the palette inside its loop, and `SizesAnswerTheTable` lists the twelve sizes with their values in a local array called `cases`. Both lists are local to one test, so nothing else can consult them. I move them to namespace scope as `kPalette` and `kSizes`, ahead of `TextOnSurface`, and let the two tests iterate over the shared tables. A second copy of the names would be less work, but the copies could drift apart, and a name missing from one of them would bring back the same kind of silent gap.

I also consider comparing each colour with what the default theme returns for the same name, and treating equality as a sign of a fallback. That is unreliable, because the palette may legitimately share a value with the default theme, and then a correct row would fail. Membership in the list asks the actual question, namely whether the name belongs to this theme, and it does not depend on any colour value.

The membership check goes into a test of its own rather than into the contrast loop. That loop runs once per variant, so a bad name would be reported twice there, while the spelling of a name has nothing to do with the variant. A separate test visits each row once, and a fatal failure in the contrast test cannot hide its findings. It puts `where` into a `SCOPED_TRACE` and streams the offending name, so the output identifies both the row and the word to correct.

With the new test, the "inputBackgruond" example makes `InPalette` return false, and the `EXPECT_TRUE` on that layer fails and prints the name. The correct row passes, because "placeholder" and "inputBackground" are both in `kPalette`. For sizes, "text" is in `kSizes` with the value 13 and is accepted, while a name such as "txet" is rejected by `InSizeTable`.

The two predicates need a small check of their own, since a predicate that always returned true would make the new test worthless. "hyperlink" suits the colour side: it is a well-known name of the toolkit, yet it is absent from the palette list, so `InPalette` must reject it. "no-such-size" does the same for `InSizeTable`. These two expectations also make it plain that being known to the toolkit is not enough for a row of this table.

The two existing tests keep their meaning. The light variant is still compared with the dark one for the same twenty-one names in the same order, and the sizes are still compared with the same twelve values. The names in `kSizes` become `std::string_view` instead of `std::string`, which `Size` accepts directly and which lets the table be `constexpr`. Anyone who adds a colour to the palette and wants to use it in a contrast row now has to enter it in `kPalette` first, and that also brings it under the comparison of the variants.

@@ -63,7 +63,36 @@
 // pair is held to the large-text level instead: the shortfall grows no worse and stays in view.
 constexpr double kShortOfAaHeldTo = 3.0;
 
-// Text the toolkit draws in a theme colour, on the theme colours it lies on.
+// The colours the theme answers itself. Any other name gets the default theme's answer and
+// no error, so a test that looks colours up by name checks its names against this list.
+constexpr std::string_view kPalette[] = {
+    "background",     "foreground",      "button",
+    "primary",        "focus",           "hover",
+    "pressed",        "selection",       "disabled",
+    "disabledButton", "error",           "success",
+    "warning",        "shadow",          "scrollBar",
+    "separator",      "inputBorder",     "placeholder",
+    "menuBackground", "inputBackground", "overlayBackground",
+};
+
+// The sizes the theme answers itself, with their values; other names fall back likewise.
+constexpr std::pair<std::string_view, float> kSizes[] = {
+    {"text", 13},           {"headingText", 16}, {"subHeadingText", 14}, {"helperText", 11},
+    {"padding", 8},         {"iconInline", 18},  {"inputBorder", 1},     {"inputRadius", 8},
+    {"selectionRadius", 8}, {"scrollBar", 10},   {"scrollBarSmall", 3},  {"separator", 1},
+};
+
+bool InPalette(std::string_view name) {
+  return std::find(std::begin(kPalette), std::end(kPalette), name) != std::end(kPalette);
+}
+
+bool InSizeTable(std::string_view name) {
+  return std::any_of(std::begin(kSizes), std::end(kSizes),
+                     [&](const auto& entry) { return entry.first == name; });
+}
+
+// Text the toolkit draws in a theme colour, on the theme colours it lies on. The colours are
+// names of kPalette, the size is one of kSizes.
 struct TextOnSurface {
   std::string_view where;
   std::string_view ink;
@@ -91,6 +120,18 @@
     {"the hint of an empty entry", "placeholder", {"inputBackground"}, kShortOfAaHeldTo},
 };
 
+TEST(ModernDarkTheme, TextTableUsesTheThemesOwnNames) {
+  // Names the default theme answers are not the theme's own.
+  EXPECT_FALSE(InPalette("hyperlink"));
+  EXPECT_FALSE(InSizeTable("no-such-size"));
+  for (const TextOnSurface& t : kText) {
+    SCOPED_TRACE(std::string(t.where));
+    EXPECT_TRUE(InPalette(t.ink)) << t.ink;
+    for (std::string_view layer : t.surface) EXPECT_TRUE(InPalette(layer)) << layer;
+    EXPECT_TRUE(InSizeTable(t.size)) << t.size;
+  }
+}
+
 TEST(ModernDarkTheme, TextMeetsWcagAaContrastOnItsSurfaces) {
   modernDarkTheme theme;
   for (ThemeVariant variant : {ThemeVariant::kDark, ThemeVariant::kLight}) {
@@ -112,26 +153,15 @@
   // A desktop in its light variant still gets the dark palette, so text keeps the surfaces
   // its contrast was chosen against.
   modernDarkTheme theme;
-  for (std::string_view name : {"background",     "foreground",      "button",
-                                "primary",        "focus",           "hover",
-                                "pressed",        "selection",       "disabled",
-                                "disabledButton", "error",           "success",
-                                "warning",        "shadow",          "scrollBar",
-                                "separator",      "inputBorder",     "placeholder",
-                                "menuBackground", "inputBackground", "overlayBackground"}) {
+  for (std::string_view name : kPalette) {
     EXPECT_EQ(theme.Color(name, ThemeVariant::kLight), theme.Color(name, ThemeVariant::kDark))
         << name;
   }
 }
 
 TEST(ModernDarkTheme, SizesAnswerTheTable) {
-  const std::pair<std::string, float> cases[] = {
-      {"text", 13},           {"headingText", 16}, {"subHeadingText", 14}, {"helperText", 11},
-      {"padding", 8},         {"iconInline", 18},  {"inputBorder", 1},     {"inputRadius", 8},
-      {"selectionRadius", 8}, {"scrollBar", 10},   {"scrollBarSmall", 3},  {"separator", 1},
-  };
   modernDarkTheme theme;
-  for (const auto& [name, want] : cases) EXPECT_EQ(theme.Size(name), want) << name;
+  for (const auto& [name, want] : kSizes) EXPECT_EQ(theme.Size(name), want) << name;
 }
 
 TEST(ModernDarkTheme, OtherNamesComeFromTheDefaultTheme) {
